The PositionReport tests repeat the same mechanics by hand. Three loops each rebuild a blank station with the same statements. Expected entries spell out the source call, its padding and the receipt time as one literal, and every receive prefixes the header itself. This buries what each test is about, and a slip in the column spacing is easy to make and hard to spot. Please have the shared steps and the entry layout stated once, so that each test shows only its field, receipt time and expected text. Every existing check and input must stay as strict as it is now.

The tests in PositionReport all do the same thing: an information field arrives from QQ2BBB, and the test looks at the disposition, the stored record and the heard text. The fixture class for them is empty, so each test carries the mechanics itself. I want to move those mechanics into the class and leave the inputs and the checks where they are.

The first repetition is the reset. Three loops declare a `Station fresh`, assign it to `st`, call `SetUp()` and then receive the first field. The order matters, because `SetUp()` fills in the own station and the receipt time, and the assignment would wipe them if it came second. A rule like that should be written down once, not copied into each new loop.

The second repetition is the layout of an entry. `"QQ2BBB    211200 "` is a call padded to ten columns followed by a seven-character receipt time, so the text starts at column 18. The literal occurs in both table loops and, with the text or another time joined on, in the beacon and repeated-position tests. Four blanks inside a string are hard to count by eye, and one too few would show up as a confusing mismatch instead of an obvious typing error.

The third repetition is smaller: `kHeader +` in front of each field, and `"QQ2BBB"` in each lookup. The call in those lookups has to be the one in `kHeader`, but nothing in the tests says so. Naming it `kSource`, with a comment that ties it to `kHeader`, makes that dependence explicit.

So the class gets `receive_field` for one field from the source, `receive_on_fresh_station` for the same after a reset, `source_entry` for the expected layout, and `source_index` and `source_heard` for the two lookups. The shared `DecodeTest` fixture would be another home for them, but they are bound to one source call and one header, and other decoder tests probably use other senders. Keeping them in PositionReport leaves the shared fixture alone.

The reset has to stay exactly what it is today. `receive_on_fresh_station` still default-constructs a `Station`, copies it into `st` and calls `SetUp()`. It renews only the station, not the fake platform behind it, so the tone log would carry over between loop passes. That is already the case with the present statements, and none of the three loops checks tones, so I do not extend the reset. The comment on the helper speaks of a station that has received nothing, which is what it provides.

For `source_entry` I considered reading `st.tables.receipt_time` so that no test would have to pass a time. I decide against it, because the expectation would then come from the same state that the decoder reads. In the repeated-position test the time moves to `"211230 "`, and the point is that the heard entry follows it. An expected value that follows along by itself would make that less clear. The time is therefore a parameter, with `"211200 "` as the default, which is the receipt time that `DecodeTest::SetUp` sets.

Take the table row whose field is `!3859.11N/07629.11W>123/456/Moving`. Today the expected heard text is `rtrim` of `"QQ2BBB    211200 "` joined with `Moving`, which is `QQ2BBB    211200 Moving`. With `source_entry("Moving")`, the call is padded to `"QQ2BBB    "`, then `"211200 "` and `Moving` follow, so the string is the same. The record expectation goes through the same function and is still padded to 80 characters.

The empty field in the second table is the edge case for trimming. `source_entry("")` yields `"QQ2BBB    211200 "` with its trailing blank, while `heard_text` returns trimmed text. The `rtrim` around the expectation therefore has to stay in both loops, and the comparison remains against `QQ2BBB    211200`. I keep the trimming at the call and out of `source_entry`, because the stored-record check pads the untrimmed entry instead.

In the beacon test the same field is typed in both receives and again inside both expected entries, and the third receive appends `changed` to it. A local `beacon` makes the relation between those steps readable: the same text twice, then a different one. For the second receive the expected heard text is `source_entry(beacon, "211205 ")`, which equals the present literal `QQ2BBB    211205 =3859.11N/07629.11W-`. The tone counts of 1, 1 and 2 and both log-count checks stay as they are.

The repeated-position test compares the heard text with the same literal twice, once after the repeat and once after the changed comment. That the two are identical is exactly the claim of the test, so I hold the value in one local, `heard`, and compare against it both times. The local is computed from constants and not captured from the station, so the first comparison still proves something. The check of column 52 onwards against `/other` padded to 29 characters only changes how it finds the station index.

The loop over trailing blanks and overlong text needs two receives per pass, and only the first may start from a fresh station. It becomes `receive_on_fresh_station(f)` followed by `receive_field(f)`, which also says what the test means: the second arrival of the same text is not new. The quiet test and the weather test never reset, so they only use `receive_field`, and the settings are still assigned before the receive they influence.

I leave the `EXPECT` and `ASSERT` statements in the test bodies and do not fold disposition and tone checks into a helper. A failure inside a helper would report the helper's line, and in the beacon test the three steps would be hard to tell apart. No new case is needed, since the existing assertions already pin the layout, the reset and the refreshed time. What I have to verify is that every one of them is still there with an equal expected value.

@@ -3,7 +3,30 @@
 namespace qeva::test {
 namespace {
 
-class PositionReport : public DecodeTest {};
+class PositionReport : public DecodeTest {
+protected:
+    // The source call of kHeader.
+    static constexpr const char* kSource = "QQ2BBB";
+
+    // Receives one information field from the source.
+    void receive_field(const std::string& field) { receive(kHeader + field); }
+
+    // The same on a station that has received nothing before.
+    void receive_on_fresh_station(const std::string& field) {
+        Station fresh;
+        st = fresh;
+        SetUp();
+        receive_field(field);
+    }
+
+    // An entry of the source as the tables hold it: call key, receipt time, text from column 18.
+    static std::string source_entry(const std::string& text, const std::string& time = "211200 ") {
+        return pad(kSource, 10) + time + text;
+    }
+
+    int source_index() { return station_index(kSource); }
+    std::string source_heard() { return heard_text(kSource); }
+};
 
 struct StoredCase {
     const char* field;
@@ -26,18 +49,15 @@
         {"*092345/3859.11S/07629.11e>", "*092345/3859.11S/07629.11e>", "*092345/"},
     };
     for (const auto& c : cases) {
-        Station fresh;
-        st = fresh;
-        SetUp();
-        receive(kHeader + c.field);
+        receive_on_fresh_station(c.field);
         SCOPED_TRACE(c.field);
         EXPECT_EQ(st.tnc.disposition, "New:");  // the first report is the station's new text
         EXPECT_TRUE(st.tables.pending.store);
-        EXPECT_EQ(st.tables.pending.record, pad(std::string("QQ2BBB    211200 ") + c.record, 80));
-        int i = station_index("QQ2BBB");
+        EXPECT_EQ(st.tables.pending.record, pad(source_entry(c.record), 80));
+        int i = source_index();
         ASSERT_GT(i, 0);
         EXPECT_EQ(st.tables.stations[i], st.tables.pending.record);
-        EXPECT_EQ(heard_text("QQ2BBB"), rtrim(std::string("QQ2BBB    211200 ") + c.heard));
+        EXPECT_EQ(source_heard(), rtrim(source_entry(c.heard)));
     }
 }
 
@@ -51,32 +71,30 @@
         "",                                 // empty field
     };
     for (const char* f : fields) {
-        Station fresh;
-        st = fresh;
-        SetUp();
-        receive(kHeader + f);
+        receive_on_fresh_station(f);
         SCOPED_TRACE(f);
         EXPECT_FALSE(st.tables.pending.store);
-        EXPECT_EQ(station_index("QQ2BBB"), -1);
-        EXPECT_EQ(heard_text("QQ2BBB"), rtrim(std::string("QQ2BBB    211200 ") + f));
+        EXPECT_EQ(source_index(), -1);
+        EXPECT_EQ(source_heard(), rtrim(source_entry(f)));
     }
 }
 
 TEST_F(PositionReport, NewBeaconTextAlertsOnceAndRefreshesAfter) {
-    receive(kHeader + "=3859.11N/07629.11W-");
+    const std::string beacon = "=3859.11N/07629.11W-";
+    receive_field(beacon);
     EXPECT_EQ(st.tnc.disposition, "New:");
     EXPECT_EQ(tones(1200), 1);
     EXPECT_EQ(st.tables.beacon_log_count, 1);
-    EXPECT_EQ(rtrim(st.tables.beacon_log[1]), "QQ2BBB    211200 =3859.11N/07629.11W-");
+    EXPECT_EQ(rtrim(st.tables.beacon_log[1]), source_entry(beacon));
 
     st.tables.receipt_time = "211205 ";
-    receive(kHeader + "=3859.11N/07629.11W-");
+    receive_field(beacon);
     EXPECT_EQ(st.tnc.disposition, "BCN:");
     EXPECT_EQ(tones(1200), 1);
     EXPECT_EQ(st.tables.beacon_log_count, 1);
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211205 =3859.11N/07629.11W-");
+    EXPECT_EQ(source_heard(), source_entry(beacon, "211205 "));
 
-    receive(kHeader + "=3859.11N/07629.11W-changed");
+    receive_field(beacon + "changed");
     EXPECT_EQ(st.tnc.disposition, "New:");
     EXPECT_EQ(tones(1200), 2);
 }
@@ -85,42 +103,40 @@
     const std::string padded = "beacon text   ";
     const std::string longest = std::string(105, 'x');
     for (const std::string& f : {padded, longest}) {
-        Station fresh;
-        st = fresh;
-        SetUp();
-        receive(kHeader + f);
-        receive(kHeader + f);
+        receive_on_fresh_station(f);
+        receive_field(f);
         EXPECT_EQ(st.tnc.disposition, "BCN:") << f;
     }
 }
 
 TEST_F(PositionReport, QuietAndOtherPacketsSettingsSilenceTheAlert) {
     st.settings.quiet = -1;
-    receive(kHeader + "hello");
+    receive_field("hello");
     EXPECT_EQ(st.tnc.disposition, "New:");
     EXPECT_EQ(tones(1200), 0);
 
     st.settings.network_only = 0;  // other packets accepted: no alert at all
-    receive(kHeader + "hello again");
+    receive_field("hello again");
     EXPECT_EQ(st.tnc.disposition, "BCN:");
 }
 
 TEST_F(PositionReport, RepeatedPositionKeepsHeardTextAndRefreshesItsTime) {
-    const std::string line = kHeader + "@092345/3859.11N/07629.11W>090/045/comment";
-    receive(line);
+    const std::string report = "@092345/3859.11N/07629.11W>090/045/comment";
+    const std::string heard = source_entry("@092345/comment", "211230 ");
+    receive_field(report);
     st.tables.receipt_time = "211230 ";
-    receive(line);
+    receive_field(report);
     EXPECT_EQ(st.tnc.disposition, "Pos:");
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211230 @092345/comment");
+    EXPECT_EQ(source_heard(), heard);
     // A changed comment is stored but the heard text is not rewritten after the first report.
-    receive(kHeader + "@092346/3859.11N/07629.11W>090/045/other");
-    EXPECT_EQ(heard_text("QQ2BBB"), "QQ2BBB    211230 @092345/comment");
-    EXPECT_EQ(mid(st.tables.stations[station_index("QQ2BBB")], 52), pad("/other", 29));
+    receive_field("@092346/3859.11N/07629.11W>090/045/other");
+    EXPECT_EQ(source_heard(), heard);
+    EXPECT_EQ(mid(st.tables.stations[source_index()], 52), pad("/other", 29));
 }
 
 TEST_F(PositionReport, WeatherSymbolRunsTheAlarmTest) {
     // The alarm test decides; without an exceeded limit nothing marks the station.
-    receive(kHeader + "@092345/3859.11N/07629.11W_090/045g010t050");
+    receive_field("@092345/3859.11N/07629.11W_090/045g010t050");
     EXPECT_EQ(st.tables.alarm, -1);
     EXPECT_EQ(at(st.tables.pending.record, 44), '_');
 }
